The menu test for the prior controls takes the wizard to Terminer in the administrator's session alone. The case for the accountant without the closing rights says that he still runs the controls, yet it looks only at the state of the menu. A fault in his run, his printed list or his stamp would go unnoticed.

Please cover his complete visit with the same expectations as the administrator's, and check that the stamp does not reveal the closing actions to him. In both visits, also check that the stamp can be read from outside the session once Terminer is clicked, and not before.

The comment above the accountant's case says that the accountant without the closing rights still runs the controls, but the test below it is named TheAccountantWithoutTheClosingRightsSeesTheControls. Its last check is that ActionSoldeValidation is not visible. That is a statement about the menu, not about a run. The claim in the comment is the more valuable one, and no test backs it.

The walk through the wizard exists already, inside the administrator's test. A zero-delay timer finds the modal TfrmAssistControles, clicks btNext, reads the progress and the verdict, prints the list from the preview, clicks btEnd, checks that page 2 is current and closes with btCancel. Because the lambda captures local variables of that test, another session cannot use it without copying it.

The two sessions differ in their rights, and the handler behind a menu action checks the rights before it runs. The wizard itself is opened with a caption only, so as far as I know the program, it is not given an access level. The accountant should therefore get exactly what the administrator gets from the controls: a full run, one print job and a stamp. The difference belongs in the menu, where the closing actions stay hidden.

I could paste the walk into a second test, but two copies of a modal sequence drift apart, and each later change to the wizard's pages would need both corrected. I prefer to move the walk into the fixture as VisiterAssistant, and the checks on its outcome into VerifierApresVisite. Both tests then state the same expectations by construction, and each keeps only what is particular to its user and the check that no transaction is left open.

The present test holds the result in two locals, vu and verdict, with verdict starting at ResultatBloquant so that a run that never happened cannot pass for a good one. In the fixture, a single std::optional member does both jobs. It is emptied at the start of each visit and filled after btNext. An empty m_verdict means that the wizard was not seen, and ASSERT_TRUE on has_value takes the place of ASSERT_TRUE(vu). This needs the standard optional header.

The timer deserves some care once it is in a helper. If the action were refused, no modal window would open, trigger would return at once, and the timer would still be pending. I give it the main window as its context object, so that it is dropped if that window is destroyed first. It captures only the fixture, which leaves no reference to a local of a function that has already returned.

A failed ASSERT in a helper leaves only the helper, whereas today it ends the test. To keep that behaviour for the checks after the visit, both tests call VerifierApresVisite through ASSERT_NO_FATAL_FAILURE. A missing wizard or a wrong number of print jobs then still stops the test before it goes on to the menu.

The second gap is when the stamp appears. Today Controle() is read once, after the wizard has closed, and it must be "O". A stamp written and made durable as soon as the controls have run would satisfy that check just as well, and so would one written when the window closes. The wizard is meant to hold its whole visit in one transaction that ends at Terminer, and the test should pin that moment down.

So the walk now reads the stamp twice from the administrator's connection. Just before btEnd it must differ from "O", and just after btEnd, with the wizard still open, it must equal "O". I also expect EnTransaction() to be true after the controls have run. I compare with "O" rather than with a particular unstamped value, because these lines do not say what the column holds before the stamp, and the test has no need to know.

Reading the stamp several times in a test affects Controle() itself. It asks for a connection named "essai" on each call and never closes it, which matters little for a single read. With repeated reads, the same name would be requested while the earlier connection is still registered. I let the query go out of scope first, then call TestDatabase::fermer, so that each reading has a connection of its own.

Take the administrator, ADMIN. Under the present lines the visit gives ResultatNonBloquant, one job named "VZ-Controles prealables", "O" in the database, a true session flag and no message. Under the new lines all of these are still required, through the helper, and the readings around Terminer must in addition go from something other than "O" to "O". No expectation on his visit is weakened.

Take the accountant, COMPTABLE. Today no check concerns a visit of his, so a wizard that failed to stamp under his profile would leave the suite green. With the new case, his session must start with Ordanel.Controle() false, then give the same verdict, the same single job and the same "O". After that, ActionControles must be visible and enabled, while ActionSoldePreparation and ActionSoldeValidation must be hidden.

I do not list which documents unlock for the accountant. The administrator's test can name them, but the accountant's set depends on what his profile gives, and guessing it would tie this test to the profile data. The hidden closing actions are the part that matters here: the stamp makes ActionSoldePreparation available to the administrator, so it is the natural place for a mistake to show it to someone without the right.

The existing accountant's case keeps its name and its checks, since being offered the controls on entry is worth its own short test. Its comment now says just that, and the claim about running them goes with the new case. The description at the top of the file also mentions the accountant's visit. What remains to be confirmed is that both sessions get the same verdict when run one after the other. I expect so, because they work on the same college in the same demo year, and the session flag is checked to be unset before the accountant starts.

@@ -1,5 +1,6 @@
 // "Contrôles..." from the main window's menu: the wizard runs the controls, the list is printed, Terminer
-// stamps the Ordanel, and the menu refreshed after the wizard unlocks what the stamp allows.
+// stamps the Ordanel, and the menu refreshed after the wizard unlocks what the stamp allows. The accountant
+// without the closing rights makes the same visit, and the closing stays hidden from him.
 
 #include "../report/support/ImprimanteEnregistreuse.cpp"
 #include "../statements/support/DocumentLu.cpp"
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -77,12 +80,58 @@
         return noms;
     }
 
-    // The college's stamp, read outside the session.
+    // The college's stamp, read outside the session, on a connection of its own each time.
     static QString Controle() {
-        QSqlQuery requete(TestDatabase::administrateur(QStringLiteral("essai")));
-        requete.exec(QStringLiteral("SELECT CONTROLE FROM kelm2016.ORDANELS WHERE ETABLISSEMENT_ID = '%1'")
-                         .arg(College));
-        return requete.next() ? requete.value(0).toString() : QString();
+        QString controle;
+        {
+            QSqlQuery requete(TestDatabase::administrateur(QStringLiteral("essai")));
+            requete.exec(
+                QStringLiteral("SELECT CONTROLE FROM kelm2016.ORDANELS WHERE ETABLISSEMENT_ID = '%1'")
+                    .arg(College));
+            if (requete.next())
+                controle = requete.value(0).toString();
+        }
+        TestDatabase::fermer(QStringLiteral("essai"));
+        return controle;
+    }
+
+    // The user's whole visit, from the menu action to the wizard's close: the controls, the printed list,
+    // Terminer. The stamp shows outside the session from Terminer on, not before.
+    void VisiterAssistant() {
+        m_verdict.reset();
+        QTimer::singleShot(0, m_fenetre.get(), [this] {
+            auto* assistant = qobject_cast<TfrmAssistControles*>(QApplication::activeModalWidget());
+            ASSERT_NE(assistant, nullptr);
+            EXPECT_EQ(assistant->windowTitle(),
+                      QStringLiteral("Assistant des contrôles préalables au Ordanel"));
+            assistant->btNext->click();
+            EXPECT_EQ(assistant->pbBarreProgression->value(), TdmAssistControles::NombreControles);
+            m_verdict = assistant->Verdict();
+            EXPECT_TRUE(m_central->EnTransaction());
+            const auto apercu =
+                PendantLApercu([](TfrmApercuRapport& a) { Cliquer(a, QStringLiteral("btImprimer")); });
+            assistant->btEditer->click();
+            EXPECT_TRUE(*apercu);
+            EXPECT_NE(Controle(), QStringLiteral("O"));
+            assistant->btEnd->click();
+            EXPECT_EQ(assistant->pcReception->currentIndex(), 2);
+            EXPECT_EQ(Controle(), QStringLiteral("O"));
+            assistant->btCancel->click();
+        });
+        Action("ActionControles")->trigger();
+    }
+
+    // What the visit leaves once the wizard is closed, whoever made it.
+    void VerifierApresVisite() {
+        ASSERT_TRUE(m_verdict.has_value()) << "the wizard was not seen";
+        // The college's verdict on the demo year is non-blocking (db/README.md).
+        EXPECT_EQ(*m_verdict, ResultatNonBloquant);
+        ASSERT_EQ(m_imprimante.imprimante().travaux.size(), 1);
+        EXPECT_EQ(m_imprimante.imprimante().travaux.at(0).nomDocument,
+                  QStringLiteral("VZ-Controles prealables"));
+        EXPECT_EQ(Controle(), QStringLiteral("O"));
+        EXPECT_TRUE(EtablissementCourant->Ordanel.Controle());
+        EXPECT_TRUE(m_messages.messages().isEmpty()) << m_messages.textes().join(u'\n').toStdString();
     }
 
     InstallationEssai m_installation;
@@ -90,6 +139,7 @@
     TInstallationImprimante m_imprimante;
     std::unique_ptr<TdmMain> m_central;
     std::unique_ptr<TMainForm> m_fenetre;
+    std::optional<quint8> m_verdict; // of the last visit; none when the wizard was not seen
 };
 
 TEST_F(MenuControles, AdminRunsTheControlsAndTheStampUnlocksTheDocuments) {
@@ -109,34 +159,8 @@
                            QStringLiteral("ActionControles"), QStringLiteral("ActionActualiserMenus")}));
     m_messages.vider();
 
-    bool vu = false;
-    quint8 verdict = ResultatBloquant;
-    QTimer::singleShot(0, [&] {
-        auto* assistant = qobject_cast<TfrmAssistControles*>(QApplication::activeModalWidget());
-        ASSERT_NE(assistant, nullptr);
-        vu = true;
-        EXPECT_EQ(assistant->windowTitle(), QStringLiteral("Assistant des contrôles préalables au Ordanel"));
-        assistant->btNext->click();
-        EXPECT_EQ(assistant->pbBarreProgression->value(), TdmAssistControles::NombreControles);
-        verdict = assistant->Verdict();
-        const auto apercu =
-            PendantLApercu([](TfrmApercuRapport& a) { Cliquer(a, QStringLiteral("btImprimer")); });
-        assistant->btEditer->click();
-        EXPECT_TRUE(*apercu);
-        assistant->btEnd->click();
-        EXPECT_EQ(assistant->pcReception->currentIndex(), 2);
-        assistant->btCancel->click();
-    });
-    controles->trigger();
-    ASSERT_TRUE(vu);
-
-    // The college's verdict on the demo year is non-blocking (db/README.md).
-    EXPECT_EQ(verdict, ResultatNonBloquant);
-    ASSERT_EQ(m_imprimante.imprimante().travaux.size(), 1);
-    EXPECT_EQ(m_imprimante.imprimante().travaux.at(0).nomDocument, QStringLiteral("VZ-Controles prealables"));
-    EXPECT_EQ(Controle(), QStringLiteral("O"));
-    EXPECT_TRUE(EtablissementCourant->Ordanel.Controle());
-    EXPECT_TRUE(m_messages.messages().isEmpty()) << m_messages.textes().join(u'\n').toStdString();
+    VisiterAssistant();
+    ASSERT_NO_FATAL_FAILURE(VerifierApresVisite());
     // The documents unlock, but for those that wait for classes 6 and 7 to be balanced.
     const QStringList actifs = DocumentsActifs();
     for (const char* nom : {"ActionResultat", "ActionBalValInactives", "ActionDevcharges",
@@ -147,7 +171,7 @@
     EXPECT_FALSE(m_central->EnTransaction());
 }
 
-// The accountant without the closing rights still runs the controls.
+// The accountant without the closing rights is offered the controls.
 TEST_F(MenuControles, TheAccountantWithoutTheClosingRightsSeesTheControls) {
     Demarrer(QStringLiteral("COMPTABLE"), QStringLiteral("compta"));
     QAction* controles = Action("ActionControles");
@@ -157,4 +181,20 @@
     EXPECT_FALSE(Action("ActionSoldeValidation")->isVisible());
 }
 
+// The accountant without the closing rights still runs the controls, to the end: his visit stamps the
+// college as the administrator's does, and the stamp does not show him the closing.
+TEST_F(MenuControles, TheAccountantWithoutTheClosingRightsRunsAndStampsTheControls) {
+    Demarrer(QStringLiteral("COMPTABLE"), QStringLiteral("compta"));
+    ASSERT_FALSE(EtablissementCourant->Ordanel.Controle());
+
+    VisiterAssistant();
+    ASSERT_NO_FATAL_FAILURE(VerifierApresVisite());
+
+    EXPECT_TRUE(Action("ActionControles")->isVisible());
+    EXPECT_TRUE(Action("ActionControles")->isEnabled());
+    for (const char* nom : {"ActionSoldePreparation", "ActionSoldeValidation"})
+        EXPECT_FALSE(Action(nom)->isVisible()) << nom;
+    EXPECT_FALSE(m_central->EnTransaction());
+}
+
 } // namespace
